The fake notification server in the desktop tests does not treat notifications as things that can be updated or withdrawn. A Notify call that replaces an earlier notification gets a new id, and neither the replaced id nor the timeout reaches the record. CloseNotification is not offered, so a client that withdraws a notification gets an error. A replacement should keep its id, and withdrawing a shown notification should work and be announced to the client. Tests should be able to read back the ids, the timeout and whether closing was requested, with still one entry per Notify call.

The recorder stands in for a desktop notification server, but it implements only the part where something new appears. Notify marks replacesId and timeout with Q_UNUSED, and its comment says outright that they are not kept. After that it takes the id from ++m_lastId whatever the client asked for. A test can therefore check what text was sent, but not whether the client meant to update a notification that is already on screen, nor how long it wanted the notification to stay there.

The other half of the gap is withdrawal. The desktop notification interface has a CloseNotification method that takes an id, and the recorder has no slot of that name, so QtDBus answers such a call with an unknown-method error. The NotificationClosed signal comes only from the timer of the closes behaviour, always with reason 1. No test can follow a client that shows a notification and then takes it back.

Take a client that sends a first Notify with replacesId 0 and timeout 5000, then a second with replacesId 1. Under the present lines the replies are 1 and 2, and the two maps from calls() mention neither number. Under the new lines both replies are 1. The first map holds id 1, replacesId 0 and timeout 5000, and the second holds id 1 and replacesId 1, so a test can tell an update from a second notification.

The id rule follows the protocol: a non-zero replacesId comes back as the returned id, whether or not this server process has seen it before. That creates a collision risk. If the first call on a fresh server has replacesId 7, the client gets 7, and a counter still at 0 would hand out 7 again some calls later. I therefore raise m_lastId to the larger of itself and the id just used, so the next new notification gets 8. Today those two calls get 1 and 2.

One corner remains in that scheme. A replacesId equal to the largest uint would make the following new id wrap to 0. A client only has ids that a server gave it, and this one counts up from 1, so I accept the corner in a test helper and do not add a search for free ids.

The id now has to be known before the record is written, because it is part of the record. The order that matters stays: the call is written before neverAnswer is consulted, so a silent server still records what it was sent. For that server the recorded id is the one it would have given, since the client never receives a reply. Notify still returns 0 there behind the delayed reply.

For withdrawal the recorder needs to know what is on screen, so I keep a set of ids, m_shown. Notify inserts the id once it is certain to answer, and takeDown removes it and emits NotificationClosed. When takeDown finds nothing to remove, it returns false and emits nothing. The closes timer and CloseNotification both go through it, so one appearance of a notification cannot be announced as closed twice. The reasons differ: 1 for expiry as today, and 3 for a close requested by the client.

CloseNotification on an id that is not shown gets an error reply, which is what the protocol expects for a notification that no longer exists. I use sendErrorReply from QDBusContext, which the class already inherits, and which also suppresses the normal empty reply. With the silent behaviour the request is recorded and then left unanswered through neverAnswer. That fits a server that owns the name but never answers, although a client that gets a quick unknown-method error today will wait for its own time-out instead.

The 50 ms timers need care now that a notification can vanish before they fire. A click on something the client has already withdrawn makes no sense, so the clicks timer checks m_shown before it emits ActionInvoked. If a notification is replaced within 50 ms under the closes behaviour, the first timer closes the shared id and the second finds nothing. The replacement then stays on screen for less than 50 ms, but the client sees one close for one id, which is consistent.

The harder question is how a test learns that closing was requested. Putting the method name into the ".asked" file is the obvious route, but asked() is meant for the two questions GetCapabilities and GetServerInformation, and a bare name would not say which notification was meant. Returning the request as its own entry from calls() is worse, because several tests compare server.calls().size() with an exact number of notifications. The public interface of the class should also stay as it is, so a separate accessor is not the way either.

So the request goes into the same record file as a line holding only closeId, and calls() folds it into the notification it concerns. It searches the maps collected so far from the newest backwards and sets closeRequested on the first one with that id. In the example above, CloseNotification(1) marks the second map and leaves the first alone. If the client later shows something under id 1 again, that entry comes after the request in the file and stays unmarked.

The fold compares the two QVariant values directly instead of converting them to uint. A line that is not a JSON object still becomes an empty map, and converting its missing id would give 0, so a stray CloseNotification(0) could mark it. An invalid QVariant does not equal a number, which avoids that case. A request whose id matches no entry is dropped by calls(); the client has already received the error reply for it, unless the server is silent.

Existing tests should hold. The maps keep the keys they have and gain id, replacesId and timeout, and these cannot clash with hints because hint keys carry the "hint:" prefix. A test that compares a whole map for equality would notice the extra keys; the tests probably read single keys, but that still has to be checked. It is also worth checking whether the application already calls CloseNotification, since it will now get a normal reply and a signal.

A test should pin down that a replacement returns the id it names and that the next new notification gets a higher one. It should show that closing a shown notification yields NotificationClosed with reason 3, that calls() keeps its size, and that only the newest entry under that id has closeRequested. A second close of the same id should produce an error and no second signal. Under the silent behaviour, the close request should appear in the record even though the caller times out.

@@ -4,8 +4,9 @@
  * temporary folder. It starts the child with the role flag, that path and a behaviour name, then
  * polls the session bus until the service name appears. In the child, run maps the name back to a
  * Behaviour, exports a NotificationRecorder and claims the name. The recorder appends each Notify
- * call as a JSON line to the record file and each question to a sibling ".asked" file, which calls
- * and asked read back.
+ * call and each CloseNotification request as a JSON line to the record file, and each question to a
+ * sibling ".asked" file. asked reads the questions back; calls gives one map per Notify call and
+ * marks those that the client asked to close.
  */
 #include "TestBus.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -25,6 +27,10 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
+
+// The reasons that NotificationClosed gives, numbered by the notification protocol.
+const uint kExpired = 1;
+const uint kClosedByCall = 3;
 
 // A function-local static, so the folder is made on first use and removed at exit; every server in
 // the process writes its records inside it.
@@ -102,34 +108,68 @@
     uint Notify(const QString &appName, uint replacesId, const QString &appIcon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
     {
-        Q_UNUSED(replacesId);
-        Q_UNUSED(timeout);
+        // A replacement keeps the id it names; anything else gets the next number, starting at 1.
+        const uint id = replacesId != 0 ? replacesId : m_lastId + 1;
+        // A replacement may name an id above the counter, which must not be handed out again.
+        m_lastId = qMax(m_lastId, id);
         // The call is written before neverAnswer is consulted, so even a silent server records
-        // what it was sent; replacesId and timeout are not kept.
-        QVariantMap call{{"appName", appName},
+        // what it was sent, under the id it would have given.
+        QVariantMap call{{"id", id},
+                         {"replacesId", replacesId},
+                         {"timeout", timeout},
+                         {"appName", appName},
                          {"appIcon", appIcon},
                          {"summary", summary},
                          {"body", body},
                          {"actions", actions}};
         for (auto it = hints.cbegin(); it != hints.cend(); ++it)
             call.insert(QStringLiteral("hint:") + it.key(), it.value().toString());
-        // One compact object per line is the format calls() parses; the flush makes it readable by
-        // the parent while this process lives on.
-        m_file.write(QJsonDocument(QJsonObject::fromVariantMap(call)).toJson(QJsonDocument::Compact) + '\n');
-        m_file.flush();
+        recordLine(call);
         if (neverAnswer())
             return 0;
-        // Pre-increment makes the first id 1.
-        const uint id = ++m_lastId;
-        // As a person would: a moment after the notification appeared.
+        m_shown.insert(id);
+        // As a person would: a moment after the notification appeared, and only if the client has
+        // not taken it back in the meantime.
         if (m_behaviour == Behaviour::clicks)
-            QTimer::singleShot(50, this, [this, id] { emit ActionInvoked(id, QStringLiteral("default")); });
+            QTimer::singleShot(50, this, [this, id] {
+                if (m_shown.contains(id))
+                    emit ActionInvoked(id, QStringLiteral("default"));
+            });
         if (m_behaviour == Behaviour::closes)
-            QTimer::singleShot(50, this, [this, id] { emit NotificationClosed(id, 1); });
+            QTimer::singleShot(50, this, [this, id] { takeDown(id, kExpired); });
         return id;
     }
 
+    void CloseNotification(uint id)
+    {
+        // Written first, as in Notify, so a silent server records the request too. calls() folds
+        // this line into the notification it names.
+        recordLine(QVariantMap{{"closeId", id}});
+        if (neverAnswer())
+            return;
+        if (!takeDown(id, kClosedByCall))
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("Notification %1 is not shown").arg(id));
+    }
+
 private:
+    // One compact object per line is the format calls() parses; the flush makes it readable by the
+    // parent while this process lives on.
+    void recordLine(const QVariantMap &line)
+    {
+        m_file.write(QJsonDocument(QJsonObject::fromVariantMap(line)).toJson(QJsonDocument::Compact) + '\n');
+        m_file.flush();
+    }
+
+    // Removes a notification from the screen and announces it; false if it was not there.
+    bool takeDown(uint id, uint reason)
+    {
+        if (!m_shown.remove(id))
+            return false;
+        emit NotificationClosed(id, reason);
+        return true;
+    }
+
     void recordQuestion(const char *method)
     {
         // One method name per line, the format asked() splits.
@@ -151,7 +191,10 @@
     QFile m_file;
     QFile m_asked;
     Behaviour m_behaviour;
+    // The highest id used so far, whether counted here or named by a replacement.
     uint m_lastId = 0;
+    // The ids of the notifications now on screen.
+    QSet<uint> m_shown;
 };
 
 RecordingNotificationServer::RecordingNotificationServer(bool readsMarkup)
@@ -198,7 +241,8 @@
 }
 
 // Returns an empty list when the record file cannot be opened; blank lines are skipped and a line
-// that is not a JSON object gives an empty map.
+// that is not a JSON object gives an empty map. A close request gives no entry of its own: it sets
+// "closeRequested" on the notification it names, and the key is absent from the others.
 QList<QVariantMap> RecordingNotificationServer::calls() const
 {
     QList<QVariantMap> calls;
@@ -207,8 +251,20 @@
         return calls;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        if (!line.isEmpty())
-            calls.append(QJsonDocument::fromJson(line).object().toVariantMap());
+        if (line.isEmpty())
+            continue;
+        const QVariantMap record = QJsonDocument::fromJson(line).object().toVariantMap();
+        if (!record.contains(QStringLiteral("closeId"))) {
+            calls.append(record);
+            continue;
+        }
+        // Replacements share an id; the newest one is what the client asked to close.
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+            if (call->value(QStringLiteral("id")) == record.value(QStringLiteral("closeId"))) {
+                call->insert(QStringLiteral("closeRequested"), true);
+                break;
+            }
+        }
     }
     return calls;
 }
